The matrix tests fill every matrix one entry at a time through SetEntry. AssignRows, which replaces a whole matrix from row-form arrays, is not tested here, although it lays out the storage by its own path and has its own rules. Please hold it to the same model as the rest: the entries, stored zeros, non-finite values and products should match, at sizes around the page boundaries and over matrices that already hold something else. Also cover what a shortage of memory leaves behind, that the matrix still grows and solves correctly afterwards, and that malformed rows are refused.

The tests of SparSymMat compare the matrix with the literal model in `ref::Matrix`, and they write to both through the same pair of calls, `SetEntry` on the matrix and `Set` on the model. That covers growth, packing and copying well. It says nothing about `AssignRows`, which takes a diagonal, row starts, columns and values, and builds the store from them at once.

This is a real gap because `AssignRows` does not go through `SetEntry`. It computes the row ends itself, fills the chunks directly from the caller's arrays, and has its own recovery when memory runs out. A mistake in any of those steps would leave the `SetEntry` tests passing.

The two ways of filling also differ on purpose. `SetEntry` leaves an absent position absent when the value is 0 or -0.0, while `AssignRows` stores every given entry, zeros included. So I cannot treat it as a loop over `SetEntry`; the stored count has to be checked as well as the values.

The model already supplies what I need. Its map is ordered by row and then by column, with the diagonal first in each row, and it always holds the whole diagonal. A small `RowForm` struct can walk the map once, record the current column count whenever it meets a diagonal entry, and append the total at the end. I prefer this to arrays written by hand for every case, because the expected matrix and the input then come from the same source.

On top of that I want a helper, `ExpectSameFromRows`, that starts from a matrix holding 7.0 on the diagonal and in one corner, assigns the model's rows over it and calls the existing `ExpectSame`. The old contents matter: if the corner or the old diagonal survived, the comparison would show it. `ExpectSame` checks the count, every position and the bits of a product, so the new path gets exactly the standard that the old one has.

The large random test is the natural place to use this. After the first scatter, the model holds dense rows, sparse rows and some stored zeros. After `r.Zero()` it holds its whole pattern with every value 0.0, which is the sharpest case for the count: an implementation that skipped zeros would report 700 stored entries, the diagonal alone, instead of the model's full count. In the copies section, a matrix built from rows also takes the write of 123.0 at (0, 650) and must then match the model, which shows that it can be written to after its input arrays are gone.

That test has a single size, 700, so it says little about boundaries. Rows are grouped in pages of 16, and the row ends past the last row of a partial page are filled specially. I therefore want a separate test with sizes 2, 15, 16, 17, 32, 33 and 50. It leaves rows 16 to 31 without upper entries, so that at size 50 an empty page lies between two pages that hold something.

For each of those sizes I assign over a matrix with a different pattern, once with its pages as `SetEntry` built them and once after a solve has packed them, because the old storage is released differently in the two cases. Afterwards I write 3.0 through the whole last column on both the matrix and a copy of the model. At size 50 this inserts entries into the empty page as well, so growth from a freshly assigned store is covered. The copy keeps the original model intact for the second round.

Memory shortage needs its own test, since the result differs from that of a failed packing. A failed packing keeps every entry, whereas a failed `AssignRows` throws `std::bad_alloc` and leaves an empty matrix of the same size. I can reuse `Grow`, `kChunkBytes` and `allocfail::Failing`, and let zero, one or two chunks through before the failure. Each time the matrix must match a fresh `ref::Matrix` of 3000 rows, so it has 3000 stored entries, all 0.0.

One detail matters here: the `RowForm` has to be built before failing is switched on. With well over ten thousand upper entries, its own vectors exceed `kChunkBytes`, which is 49152 bytes, and a failure inside the test's arrays would look like the one I want. For leaks I compare `allocfail::Live()` between the failures rather than with a newly constructed matrix, because the list of chunks probably keeps its capacity after a failure, and that is not a leak. If a chunk that was filled before the failure were lost, the count would rise at the second or third attempt.

After the failures, the same rows must go in normally. A solve must then leave the amount of live memory unchanged, as is expected of storage that is already packed, and give the same bits as a twin filled by `SetEntry`. I then grow both and solve again. I do not compare the memory of the assigned matrix with that of a packed copy, since that would rest on how the list of chunks is sized inside each path.

Non-finite values are easiest to see in a 3 by 3 example. Today that test sets a NaN at (2, 0) on a matrix of 3 diagonal entries and expects 4 stored entries. With row starts 0, 2, 3, 3, columns 1, 2, 2 and values -0.0, NaN and minus infinity, `AssignRows` must give 6 stored entries. Through `SetEntry` on an empty pattern, the -0.0 at (0, 1) would be dropped and the count would be 5. I compare bits, so the sign of -0.0 is checked and NaN can be compared with itself.

The last part is refusal. A failed check in these templates ends the process with the quoted expression, so death tests fit. I want one for a first row start that is not 0, one for decreasing row starts, one for a column on the diagonal, one for a column past the end, and two for columns out of order within a row, repeated and descending. For example, row starts 0, 2, 1, 2 with columns 1 and 2 pass row 0 and fail at row 1, where 2 <= 1 is false. In the expected messages I use a dot for brackets and the plus sign, so that the pattern does not depend on which regular expression engine the test library uses.

All existing assertions stay, and the additions to the random test draw nothing from its generator, so its sequence of writes is the same as before. The only new include is `<vector>`. The comments at the top of the file, on the random test and on the chunk size should mention filling from rows, because otherwise they would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The vector and matrix templates: IEEE details of the vector, and the
-// matrix against the literal model of reference.h.
+// matrix, filled entry by entry or from rows, against the literal model of
+// reference.h.
 #include <linsys/basaplcmatrix.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "allocfail.h"
 #include "reference.h"
@@ -75,10 +77,42 @@
     for (std::uint32_t j = 0; j < m.Size(); ++j) ASSERT_EQ(ref::Bits(m.GetEntry(i, j)), ref::Bits(r.Get(i, j)));
 }
 
+// The model's entries as the arrays AssignRows takes. The model's key order
+// is row order with the diagonal first, so one walk fills them.
+struct RowForm {
+  std::vector<double> diag, vals;
+  std::vector<std::uint32_t> rowStart, cols;
+
+  explicit RowForm(const ref::Matrix& r) {
+    for (const auto& [key, v] : r.entries) {
+      if (key.first == key.second) {
+        rowStart.push_back(static_cast<std::uint32_t>(cols.size()));
+        diag.push_back(v);
+      } else {
+        cols.push_back(key.second);
+        vals.push_back(v);
+      }
+    }
+    rowStart.push_back(static_cast<std::uint32_t>(cols.size()));
+  }
+  void AssignTo(SparSymMat<double>& m) const {
+    m.AssignRows(diag.data(), rowStart.data(), cols.data(), vals.data());
+  }
+};
+
+// A matrix that held something else and is given r's rows is the same as r.
+void ExpectSameFromRows(const ref::Matrix& r, const ref::Vec& x) {
+  SparSymMat<double> m(r.n, 7.0);
+  m.SetEntry(0, r.n - 1, 7.0);
+  RowForm(r).AssignTo(m);
+  ExpectSame(m, r, x);
+}
+
 // Random writes in random order (new, rewritten, set to 0 and -0.0, absent
 // zeros), rows dense enough for one page to outgrow a chunk, checked against
 // the model before and after a solve packs the storage, after growing it
-// again, through copies and after clearing the values.
+// again, through copies and after clearing the values. On the way the
+// model's entries are also given to other matrices as rows.
 TEST(SparSymMat, MatchesTheModelThroughGrowthPackingAndCopies) {
   const std::uint32_t n = 700;
   std::mt19937_64 rng(11);
@@ -101,6 +135,7 @@
   scatter(3000);
   ref::Vec x(n);
   for (double& v : x) v = val(rng);
+  ExpectSameFromRows(r, x);
   ExpectSame(m, r, x);
 
   Tuple<double> sol(n, 0.0), b(n, 1.0);
@@ -111,22 +146,66 @@
 
   SparSymMat<double> copy(m), assigned(3, 0.0);
   assigned = m;
+  SparSymMat<double> fromRows(n, 0.0);
+  RowForm(r).AssignTo(fromRows);  // the arrays are gone after this line
   const double before = r.Get(0, 650);
   set(0, 650, 123.0);
   ExpectSame(m, r, x);
   EXPECT_EQ(copy.GetEntry(650, 0), before);
   EXPECT_EQ(assigned.GetEntry(650, 0), before);
+  fromRows.SetEntry(0, 650, 123.0);
+  ExpectSame(fromRows, r, x);
   assigned.SetEntry(0, 650, 123.0);
   ExpectSame(assigned, r, x);
 
   m.ZeroValues();
   r.Zero();
+  ExpectSameFromRows(r, x);  // zeros given as rows are stored, not skipped
   ExpectSame(m, r, x);
   scatter(200);  // values again, on positions mostly stored already
   ExpectSame(m, r, x);
 }
 
-// Packing under memory shortage. Below 65536 upper entries a chunk holds
+// Rows given at sizes that end inside a page of 16 rows, on its last row and
+// just past it, with no upper entry in rows 16 to 31, over a matrix of
+// another pattern that was never packed or is packed. Nothing of the old
+// pattern is left, and new entries afterwards land right.
+TEST(SparSymMat, RowsReplaceAnotherPatternAroundThePageEdges) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> val(-2.0, 2.0);
+  for (const std::uint32_t n : {2u, 15u, 16u, 17u, 32u, 33u, 50u}) {
+    ref::Matrix r(n);
+    ref::Vec x(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      x[i] = val(rng);
+      r.Set(i, i, val(rng));
+      if (i >= 16 && i < 32) continue;
+      for (std::uint32_t j = i + 1; j < n; j += 1 + i % 3) r.Set(i, j, val(rng));
+    }
+    const RowForm rows(r);
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " packed " << packed);
+      SparSymMat<double> m(n, 4.0);
+      for (std::uint32_t i = 0; i + 1 < n; ++i) m.SetEntry(i, n - 1, 1.0);
+      if (packed) {
+        Tuple<double> sol(n, 0.0);
+        m.SolvePCG(sol, Tuple<double>(n, 1.0), 1);
+      }
+      rows.AssignTo(m);
+      ExpectSame(m, r, x);
+
+      ref::Matrix grown(r);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        m.SetEntry(i, n - 1, 3.0);
+        grown.Set(i, n - 1, 3.0);
+      }
+      ExpectSame(m, grown, x);
+    }
+  }
+}
+
+// Packing, and filling from rows, under memory shortage.
+// Below 65536 upper entries a chunk holds
 // 4096 of them, 12 bytes each; failing every request from that size up
 // fails exactly the chunk allocations (the other blocks stay smaller here).
 const std::size_t kChunkBytes = 4096 * (sizeof(double) + sizeof(std::uint32_t));
@@ -227,6 +306,49 @@
   }
 }
 
+// Rows that run short of memory at the first, second or third chunk leave an
+// empty matrix of the same size and hold no chunk filled before. The same
+// rows then go in with memory enough, already packed, and the matrix solves
+// and grows like a twin whose entries were set one by one.
+TEST(SparSymMat, RowsCutShortLeaveAnEmptyMatrixThatTakesThemLater) {
+  const std::uint32_t n = 3000;
+  std::mt19937_64 rng(19);
+  SparSymMat<double> m(n, 0.0), twin(n, 0.0);
+  ref::Matrix r(n);
+  const ref::Matrix empty(n);
+  const ref::Vec ones(n, 1.0);
+  Grow({&m, &twin}, r, rng, 18000);
+  const RowForm rows(r);  // made here: its arrays are larger than a chunk
+  std::int64_t live = 0;
+  for (const int k : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "spare " << k);
+    {
+      allocfail::Failing failing(kChunkBytes, k);
+      EXPECT_THROW(rows.AssignTo(m), std::bad_alloc);
+    }
+    ExpectEntries(m, empty, ones);
+    if (k == 0) live = allocfail::Live();
+    EXPECT_EQ(allocfail::Live(), live);
+  }
+
+  rows.AssignTo(m);
+  ExpectEntries(m, r, ones);
+  const Tuple<double> b(n, 1.0);
+  Tuple<double> x(n, 0.0), y(n, 0.0);
+  const std::int64_t packed = allocfail::Live();
+  m.SolvePCG(x, b, 2);
+  EXPECT_EQ(allocfail::Live(), packed);
+  twin.SolvePCG(y, b, 2);
+  ExpectSameBits(x, y);
+
+  Grow({&m, &twin}, r, rng, 3000);
+  ExpectEntries(m, r, Values(x));
+  m.SolvePCG(x, b, 2);
+  twin.SolvePCG(y, b, 2);
+  ExpectSameBits(x, y);
+  ExpectEntries(m, r, Values(x));
+}
+
 TEST(SparSymMat, NonFiniteValuesAreStoredAndPropagate) {
   SparSymMat<double> m(3, 1.0);
   m.SetEntry(2, 0, kNaN);  // NaN is not 0: stored
@@ -242,6 +364,34 @@
   Tuple<double> v(3, 5.0);
   self.Multiply(v, v);
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(v[i])) << i;
+
+  // Given as rows, every value is stored as it is, -0.0 included.
+  const std::vector<double> diag{kNaN, -0.0, 1.0};
+  const std::vector<double> vals{-0.0, kNaN, -std::numeric_limits<double>::infinity()};
+  const std::vector<std::uint32_t> rowStart{0, 2, 3, 3}, cols{1, 2, 2};
+  m.AssignRows(diag.data(), rowStart.data(), cols.data(), vals.data());
+  EXPECT_EQ(m.StoredEntries(), 6u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ref::Bits(m.GetEntry(i, i)), ref::Bits(diag[i])) << i;
+    for (std::uint32_t k = rowStart[i]; k < rowStart[i + 1]; ++k)
+      EXPECT_EQ(ref::Bits(m.GetEntry(cols[k], i)), ref::Bits(vals[k])) << k;
+  }
+}
+
+// Malformed rows end the process with the check that failed. The dots in the
+// patterns stand for brackets and the plus sign.
+TEST(SparSymMatDeathTest, MalformedRowsAreRefused) {
+  const std::vector<double> values(4, 1.0);
+  auto assign = [&](const std::vector<std::uint32_t>& rowStart, const std::vector<std::uint32_t>& cols) {
+    SparSymMat<double> m(3, 0.0);
+    m.AssignRows(values.data(), rowStart.data(), cols.data(), values.data());
+  };
+  EXPECT_DEATH(assign({1, 2, 2, 2}, {1, 2}), "rowStart.0. == 0");
+  EXPECT_DEATH(assign({0, 2, 1, 2}, {1, 2}), "rowStart.i. <= rowStart.i . 1.");
+  EXPECT_DEATH(assign({0, 1, 2, 2}, {1, 1}), "cols.k. > i && cols.k. < Size");  // on the diagonal
+  EXPECT_DEATH(assign({0, 1, 1, 1}, {3}), "cols.k. > i && cols.k. < Size");     // past the end
+  EXPECT_DEATH(assign({0, 2, 2, 2}, {1, 1}), "cols.k - 1. < cols.k.");
+  EXPECT_DEATH(assign({0, 2, 2, 2}, {2, 1}), "cols.k - 1. < cols.k.");
 }
 
 }  // namespace
